The utility screen tests check which function keys are armed and what the legend says, but hardly where the keys lead. If F2 pointed at the wrong screen, or a key pressed after a typed answer let that answer through, the tests would not notice. Please cover F2 on the utility menu, F2 and F3 on the input-or-output question, and F2, F3 and F4 on the data set name prompt, with and without something typed first. Also check that F3 still works after a refused name, and that the file list's way back keeps the action, kind and drive.

The layout test of the data set name prompt ends with two checks on keys: that `listReturn.screen` is `Screen::DataSetNamePrompt`, and that F4 is armed. Both describe state and not behaviour. An armed key is a trap plus a target, and `armed` reports the trap alone, so F4 could be armed with any screen number behind it and the check would still hold.

The test that does press keys is `F3AndF4`, and its name gives its scope. In it, F3 is pressed on an empty line at the prompt. F2 is missing from that picture, although "F2 <ENT> - Main Menu" stands in the legend of the menu, of the question and of the prompt. A wrong target for F2 would probably pass unnoticed today.

A second gap concerns the line itself. On these screens a function key waits for Enter, so a user can type an answer, change their mind, press F3 and then Enter. The console's contract is that the key wins and the answer is dropped. If that broke, a user backing out of the delete prompt could have the name they typed taken after all, and that case deserves a check of its own.

To look at the target I can either let `run` carry the program on to the next screen or call the screen function directly. With `run` I would have to recognise the main menu by its text, and that layout belongs to other tests. A direct call makes the console throw `Transfer`, whose `target` becomes a `Screen` through `screenOf`. That is exact and needs no knowledge of the main menu, so I use it for the targets.

I wrap this in a small template, `keyLeadsTo`, which runs the call and returns a `std::optional<Screen>`. It gives the target when a `Transfer` arrives and is empty when the function returns normally. An empty result is useful in a failure, because it says that the line was taken as an answer and not as a key. If the script runs dry instead, `ScriptExhausted` passes through and fails the test on its own. The helper needs `<optional>`, which I include explicitly.

On the utility menu I press F2 after "", "1", "4", "5" and "x". The options 1 and 4 would otherwise lead on, while 5 and x would be refused with a beep. In each case I expect `Screen::MainMenu`, no beep, no keys left over, and "UTILITY MENU" still at row 8, column 34, since nothing is drawn after the throw.

Take the script "5{F2}{Enter}". The expected result is the main menu as target and a beep count of 0. The script "5{Enter}{F2}{Enter}" is different: the first Enter submits the 5, so `utilityMenu` returns its own screen with one beep, and only a second call meets F2. I check both, because together they pin down that the key, and not the order of the checks, decides what happens to the 5.

The input-or-output question lies inside `utilityMenu`, so its keys have to follow a menu answer in the script. I set the input drive to A and the output drive to D, because copy and delete ask the question only when the drives differ. All four options then reach it, and I run the same key cases for each option.

For the question there is a trap in the test itself. If the key were acted on by mistake on the menu before it, F2 would still lead to the main menu from there, and the target alone would look right. So I also check that "(1) Input data   (from drive A)" stands at row 11, column 24 when the key has acted. The refused kind 3 followed by a key stays within one call, because a wrong kind is asked again before `utilityMenu` returns, and it costs one beep.

At the prompt I give the request drive D and put both CHILD.DAT on D and output.res on C. The typed names would therefore be good answers for most actions, and dropping them is a real decision and not a side effect of a missing file. The case child.res covers a name that would be refused for its ending. For every script I expect the key's screen, zero `OpenRead` steps and zero beeps, so neither a probe nor a refusal has taken place.

The count of `OpenRead` matters more than it may seem. A prompt that probed the name first and transferred afterwards would still reach the right screen, but it would touch the disk for an answer the user has withdrawn. Checking that `errors.mode` is `Normal` completes this: no probe may be left open on the way out.

F4 depends on two values in the session: `selectedDrive`, which the file list shows, and `listReturn`, which it draws again with its arguments. The layout test looks at the screen number alone, so a `listReturn` with the right screen but the wrong kind passes there. For action 3 and kind 2, say, I now expect `Action::Copy` and `DataKind::Output` back, together with the request's drive. Since the session's default for `selectedDrive` is already C, I check that value in the test that uses D, where a forgotten assignment would show.

The case after a refused name is the one place where I prefer `run`. Whether the prompt repeats the question inside one call or returns its own screen is its own business, and a direct call would tie the test to one of the two. With "NOSUCH.DAT{Enter}{F3}{Enter}" I expect one beep for the missing file and then the utility menu on the screen, whichever way the prompt is built.

I leave the existing checks as they stand, and the program itself does not change. The comment at the head of the file needs a small addition, because it says that direct calls are judged by the `Next` that comes back, and now some of them are judged by the `Transfer` thrown in its place.

@@ -1,7 +1,8 @@
 /*
  * Drives the utility menu, its input-or-output question and the data set name prompt with scripted
- * keys, then reads back screen text, beeps, armed function keys and file opens. Some tests call
- * utilityMenu or dataSetNamePrompt directly and inspect the Next that comes back; others use run,
+ * keys, then reads back screen text, beeps, armed function keys, the screens those keys lead to
+ * and file opens. Some tests call utilityMenu or dataSetNamePrompt directly and inspect the Next
+ * that comes back, or the Transfer that a function key throws in its place; others use run,
  * which goes from screen to screen until the script is used up, and look at the screen left
  * standing. An ActionRequest carries the choice from the menu to the prompt, where the name is
  * settled and the next screen chosen by the action. A fresh Zolan per case keeps session, files
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "shell/actions.hpp"
@@ -29,6 +31,20 @@
 // The trailing blank belongs to the prompt, so a comparison has to use row(), which keeps blanks
 // at the end, and not text(), which drops them.
 constexpr std::string_view optionPrompt = "Please select option number and press ENTER: ";
+
+// Calls a screen function whose script presses an armed function key, and gives the screen the
+// key leads to. The console throws the Transfer out of the function, so the screen left standing
+// is the one on which the key was pressed. Empty when the function returned in the ordinary way,
+// that is, when the line was taken as an answer.
+template <class ScreenCall>
+std::optional<Screen> keyLeadsTo(const ScreenCall& call) {
+    try {
+        call();
+    } catch (const Transfer& transfer) {
+        return screenOf(transfer.target);
+    }
+    return std::nullopt;
+}
 
 TEST(UtilityMenu, LayoutAndOutOfRangeAnswers) {
     // 0 and 5 lie just outside the options 1 to 4; the others are a letter, a bare Enter, a
@@ -108,6 +124,28 @@
         EXPECT_TRUE(z.console->armed(FKey::F3));
         EXPECT_EQ(z.backend.keysLeft(), 0u);
     }
+}
+
+// F2 waits for the Enter that ends the line, and what was typed before it is dropped: a good
+// option leads nowhere and a bad one draws no beep.
+TEST(UtilityMenu, F2LeadsToTheMainMenuWhateverWasTyped) {
+    for (const char* typed : {"", "1", "4", "5", "x"}) {
+        Zolan z;
+        Session& s = *z.session;
+        z.backend.type(std::string(typed) + "{F2}{Enter}");
+        EXPECT_EQ(keyLeadsTo([&] { utilityMenu(s); }), Screen::MainMenu) << typed;
+        EXPECT_EQ(z.text(8, 34), "UTILITY MENU") << typed;
+        EXPECT_EQ(z.backend.beeps, 0) << typed;
+        EXPECT_EQ(z.backend.keysLeft(), 0u) << typed;
+    }
+    // With an Enter of its own the 5 is an answer: it is refused, and F2 acts on the menu that is
+    // entered again.
+    Zolan z;
+    Session& s = *z.session;
+    z.backend.type("5{Enter}{F2}{Enter}");
+    EXPECT_EQ(utilityMenu(s).screen, Screen::UtilityMenu);
+    EXPECT_EQ(keyLeadsTo([&] { utilityMenu(s); }), Screen::MainMenu);
+    EXPECT_EQ(z.backend.beeps, 1);
 }
 
 // The question is centred by its length: column = (80 - length) / 2, rounded down. With "print" it
@@ -165,6 +203,41 @@
     }
 }
 
+// A kind typed on the same line as the key is dropped, be it good or bad; a 3 with an Enter of
+// its own is refused first, and the keys still act when the question is asked again.
+TEST(KindQuestion, F2AndF3LeadToTheMenusWhateverWasTyped) {
+    struct Case {
+        const char* keys;
+        Screen target;
+        int beeps;
+    };
+    const Case cases[] = {
+        {"{F2}{Enter}", Screen::MainMenu, 0},
+        {"{F3}{Enter}", Screen::UtilityMenu, 0},
+        {"2{F2}{Enter}", Screen::MainMenu, 0},
+        {"1{F3}{Enter}", Screen::UtilityMenu, 0},
+        {"3{F3}{Enter}", Screen::UtilityMenu, 0},
+        {"3{Enter}{F2}{Enter}", Screen::MainMenu, 1},
+        {"3{Enter}{F3}{Enter}", Screen::UtilityMenu, 1},
+    };
+    for (const char* option : {"1", "2", "3", "4"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("option ") + option + " keys " + c.keys);
+            Zolan z;
+            Session& s = *z.session;
+            // Two different drives, so that copy and delete ask the question too.
+            s.inputDrive = "A";
+            s.outputDrive = "D";
+            z.backend.type(std::string(option) + "{Enter}" + c.keys);
+            EXPECT_EQ(keyLeadsTo([&] { utilityMenu(s); }), c.target);
+            // The key was pressed on the question, not on the menu before it.
+            EXPECT_EQ(z.text(11, 24), "(1) Input data   (from drive A)");
+            EXPECT_EQ(z.backend.beeps, c.beeps);
+            EXPECT_EQ(z.backend.keysLeft(), 0u);
+        }
+    }
+}
+
 struct PromptSetup {
     int action;
     int kind;
@@ -218,6 +291,13 @@
         EXPECT_EQ(z.text(9, 10), "For example: CHILD.DAT   ===>");
         // The file list opened by F4 uses this entry to find its way back to the prompt.
         EXPECT_EQ(z.session->listReturn.screen, Screen::DataSetNamePrompt);
+        // The prompt is drawn again from this request, so it has to be the one it was given.
+        const auto& back = z.session->listReturn.argument<ActionRequest>();
+        EXPECT_EQ(back.action, request.action) << c.action << c.kind;
+        EXPECT_EQ(back.kind, request.kind) << c.action << c.kind;
+        EXPECT_EQ(back.drive, request.drive) << c.action << c.kind;
+        EXPECT_TRUE(z.console->armed(FKey::F2));
+        EXPECT_TRUE(z.console->armed(FKey::F3));
         EXPECT_TRUE(z.console->armed(FKey::F4));
     }
 }
@@ -366,7 +446,51 @@
     }
 }
 
+// The key wins over the name typed before it: the name is neither looked for nor refused.
+TEST(DataSetNamePrompt, AFunctionKeyDropsTheNameTypedBeforeIt) {
+    struct Case {
+        const char* keys;
+        Screen target;
+    };
+    const Case cases[] = {
+        {"{F2}{Enter}", Screen::MainMenu},
+        {"{F3}{Enter}", Screen::UtilityMenu},
+        {"{F4}{Enter}", Screen::FileList},
+        {"CHILD.DAT{F2}{Enter}", Screen::MainMenu},
+        {"CHILD.DAT{F3}{Enter}", Screen::UtilityMenu},
+        {"LAST.OUTPUT{F4}{Enter}", Screen::FileList},
+        {"child.res{F3}{Enter}", Screen::UtilityMenu},
+    };
+    for (int action = 1; action <= 4; ++action) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("action " + std::to_string(action) + " keys " + c.keys);
+            Zolan z;
+            const ActionRequest request = setUpPrompt(z, {action, 2}, "D");
+            // The data set and the last output both exist, so a name let through would be found.
+            z.tree.write('D', "CHILD.DAT", "x\r\n");
+            z.tree.write('C', "output.res", " results\r\n");
+            z.backend.type(c.keys);
+            Session& s = *z.session;
+            EXPECT_EQ(keyLeadsTo([&] { dataSetNamePrompt(s, request); }), c.target);
+            EXPECT_EQ(z.files->faults().count(FileStep::OpenRead), 0);
+            EXPECT_EQ(z.backend.beeps, 0);
+            EXPECT_EQ(z.backend.keysLeft(), 0u);
+            EXPECT_EQ(s.errors.mode, ErrorMode::Normal);
+            // What F4 lists: the request's drive, not the C that the session starts with.
+            EXPECT_EQ(s.selectedDrive, "D");
+        }
+    }
+}
+
 TEST(DataSetNamePrompt, F3AndF4) {
+    {
+        Zolan z;
+        const ActionRequest request = setUpPrompt(z, {1, 1});
+        // The missing name is refused with a beep; F3 still acts when the prompt asks again.
+        EXPECT_FALSE(z.run("NOSUCH.DAT{Enter}{F3}{Enter}", prompt(request)));
+        EXPECT_EQ(z.backend.beeps, 1);
+        EXPECT_EQ(z.text(8, 34), "UTILITY MENU");
+    }
     {
         Zolan z;
         // Print, then input data, lead to the prompt; there F3 takes effect with the Enter that
